The list tests hardly check that the song list follows a playlist entry rather than a row number or a song. The test that promises the focused row follows a sort only confirms focus and selection on row 5, where the song already was. After the descending sort, which moves the song, it checks the order alone. No test uses a playlist that holds a song twice, steps to the next or previous entry, selects at random or looks up a serial. Please cover these cases in sorting, dragging, deleting, navigation and painting, so that a mix-up of entries is caught.

The weakness starts in the test about equal keys. After the ascending sort the selection is expected on row 5, which is the row that was selected before. The descending sort then checks only the song order. A list that kept its old row index and ignored the entry would pass both checks, although the test's name says that the focused row follows.

The descending order in that test is 5, 7, 3, 6, 1, 8, 4, 2. The selected song is number 6, so it has to end on row 3. Under the present lines nothing looks at that row, and a list still focused on row 5, where song 8 now sits, passes. I add checks that the focus and the selection are on row 3 and that the focused song is 6, so the same faulty list fails.

That covers one entry of a song that occurs once. The harder case is a playlist that holds one song twice, because a song id then no longer names a row. The program gives every entry its own serial for this reason, and the list offers lookups by serial. The new tests therefore compare serials wherever two entries of one song could be confused.

I want to keep the fixture small. The existing helper builds songs 1 to n in order, which cannot express a repeated song. One present test works around this by creating a playlist by hand and adding songs 8, 5 and 1 in a loop. I add PlaylistOf, which takes the ids as a list, and use it there too, so there is one way to write an arbitrary playlist. The playlist in that test stays the same.

Two more helpers carry the checks. Serials reads a playlist's serials in order, and ExpectCurrent checks that one row alone is selected, has the focus and shows the entry with a given serial. Checking these together matters, because focus and selection are separate states in a list view, and a correct row number says nothing about which entry is shown there. I considered comparing song ids only, but for a repeated song that check passes for the wrong entry.

For sorting I use the songs 5, 2, 1, 2 and select the last row. By title, song 2 is Alpha, song 1 is Delta and song 5 is Golf. The ascending order is 2, 2, 1, 5, and since equal keys keep their order, the selected entry belongs on row 1. A list that searched for the song id would stop at row 0. The descending order is 5, 1, 2, 2, and the same entry belongs on row 3.

A second sorting test works through header clicks. Song 1 starts on row 0, moves to row 3 with Size ascending and to row 4 with Size descending. A click on Duration then has to start ascending again, which puts song 1 back on row 3. The test also checks that the arrow leaves Size, appears upwards on Duration, and that the stored sort is column 9 with desc at 0.

An entry whose song is missing from the catalogue deserves its own case. The playlist's sort is documented to put such entries last. With the songs 99, 1, 2 and row 0 selected, the ascending title sort gives 2, 1, 99, and the focus has to reach row 2. I check the ascending direction only, which is enough to show that an entry without a song is still followed by its serial.

Dragging and deleting can confuse entries in the same way. In a playlist of the songs 1, 2, 1, 3, I drag row 0 onto row 3 and then back onto row 0. The serials must show the first entry at the end and afterwards in its old place. The landing side, below the target when moving down and above it when moving up, is probably already pinned by the dragging test just before, so the new case adds the identity of the entry.

For deletion I select row 2 of the same playlist, keep the focus on row 0 and press Delete. One command must announce row 2, and the remaining serials must be the first, second and fourth. If the list removed the first entry of song 1 instead, the ids would read 2, 1, 3 and the serials would differ as well. Afterwards I clear the selection and call DeleteSelected, which must send no further command and leave three entries.

Navigation gets a section of its own. SelectNext and SelectPrevious are checked from the middle of the list, and once more after a sort, so that they step through the order now shown. I leave out what happens when stepping past either end. I do not know the intended behaviour there, whether it wraps or stops, and it still has to be checked before a test fixes it.

Random selection cannot have a fixed expected row. I call it twenty times and require each time that the focused row lies between 0 and 7, is the only selected row and still shows its own entry. This says nothing about how fair the choice is, but it catches an index out of range and a selection that piles up. The same section covers clearing a selection, switching to another playlist with no row selected, and showing no playlist, which gives no rows.

Painting is the last place where a repeated song matters. With the songs 1, 2, 1 and the serial of row 2 as the playing one, only row 2 may contain the highlight colour. When playback is not active, that row must lose it too. Nothing is selected in this test, so a highlight pixel can only come from the marking of the playing entry. Both painting tests need the user's colours, so setting them moves into UseColours.

None of this needs the program to change, since each expectation rests on the documented meaning of the list and playlist methods or on the sample songs. The existing checks all stay. The header comment of the tests also explains why serials appear, because a reader who meets a playlist with the same id twice should know that this is intended.

@@ -6,7 +6,8 @@
  * (column positions and widths per layout, sort column and direction). The host records the
  * commands the list sends to its parent and counts playlist changes; those counts are checked only
  * after th::PumpFor has delivered pending messages. Column 0 of the list view is a hidden,
- * zero-wide column, so visible columns start at index 1.
+ * zero-wide column, so visible columns start at index 1. A playlist may hold the same song more
+ * than once, so tests that follow one entry through a change compare serials and not song ids.
  */
 #include "ListHost.h"
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,13 @@
     std::unique_ptr<CPlaylist> Playlist(int kind, int n = 8) {
         auto playlist = std::make_unique<CPlaylist>(kind);
         for (int id = 1; id <= n; ++id) playlist->Add(id, true);
+        return playlist;
+    }
+    // A playlist of the given kind holding these songs in order; an id given twice makes two
+    // entries.
+    std::unique_ptr<CPlaylist> PlaylistOf(int kind, std::initializer_list<int> ids) {
+        auto playlist = std::make_unique<CPlaylist>(kind);
+        for (int id : ids) playlist->Add(id, true);
         return playlist;
     }
     CWndList& List() { return host_->List(); }
@@ -130,6 +139,26 @@
         for (int r = -1; (r = ListView_GetNextItem(ListWindow(), r, LVNI_SELECTED)) >= 0;)
             rows.push_back(r);
         return rows;
+    }
+    // The serials of a playlist's entries in order.
+    static std::vector<int> Serials(const CPlaylist& playlist) {
+        std::vector<int> serials;
+        for (int i = 0; i < playlist.GetCount(); ++i) serials.push_back(playlist.GetSerialAt(i));
+        return serials;
+    }
+    // Checks that `row` has the focus, is the one selected row and shows the entry with this
+    // serial.
+    void ExpectCurrent(int row, int serial) {
+        EXPECT_EQ(List().FocusedRow(), row);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+        EXPECT_EQ(List().SerialAt(row), serial);
+    }
+    // Gives the list the user's text, background and highlight colours.
+    void UseColours(COLORREF text, COLORREF back, COLORREF high) {
+        fields_.listtext = text;
+        fields_.listback = back;
+        fields_.listhigh = high;
+        List().ApplyColours();
     }
     // A drag as the control starts it, ended by releasing the button over `target`.
     void Drag(int target) {
@@ -337,12 +366,15 @@
     List().Resort(3, true);
     // Even in descending order, the two Echo songs keep their original order, 3 before 6.
     EXPECT_EQ(SongIds(*artist), (std::vector<int>{5, 7, 3, 6, 1, 8, 4, 2}));
+    // This time song 6 changes its row, and the focus and the selection go with it.
+    EXPECT_EQ(List().FocusedRow(), 3);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(List().FocusedSongId(), 6);
 }
 
 TEST_F(WndListTest, LibraryListsShareTheSortAndPlaylistsKeepTheirOwn) {
     auto first = Playlist(CPlaylist::kArtist);
-    auto second = std::make_unique<CPlaylist>(CPlaylist::kArtist);
-    for (int id : {8, 5, 1}) second->Add(id, true);
+    auto second = PlaylistOf(CPlaylist::kArtist, {8, 5, 1});
     auto favourites = Playlist(CPlaylist::kFavourites);
     List().SetPlaylist(first.get());
     List().SortByColumn(IndexOfHeader(L"Size"));
@@ -367,6 +399,54 @@
     EXPECT_EQ(fields_.desc, 0u);
 }
 
+TEST_F(WndListTest, SortingFollowsTheFocusedEntryOfARepeatedSong) {
+    auto artist = PlaylistOf(CPlaylist::kArtist, {5, 2, 1, 2});
+    List().SetPlaylist(artist.get());
+    // Row 3 is the second entry of song 2.
+    const int serial = artist->GetSerialAt(3);
+    List().SelectRow(3);
+    List().Resort(3, false);
+    // Both entries of Alpha come first; the focused one is the later of the two.
+    EXPECT_EQ(SongIds(*artist), (std::vector<int>{2, 2, 1, 5}));
+    ExpectCurrent(1, serial);
+    List().Resort(3, true);
+    EXPECT_EQ(SongIds(*artist), (std::vector<int>{5, 1, 2, 2}));
+    ExpectCurrent(3, serial);
+}
+
+TEST_F(WndListTest, ClicksOnDifferentColumnsKeepTheFocusedEntry) {
+    auto artist = Playlist(CPlaylist::kArtist);
+    List().SetPlaylist(artist.get());
+    const int size = IndexOfHeader(L"Size");
+    const int duration = IndexOfHeader(L"Duration");
+    const int serial = artist->GetSerialAt(0);
+    List().SelectRow(0);
+    List().SortByColumn(size);
+    EXPECT_EQ(SongIds(*artist), (std::vector<int>{2, 4, 3, 1, 6, 5, 7, 8}));
+    ExpectCurrent(3, serial);
+    List().SortByColumn(size);
+    EXPECT_EQ(SongIds(*artist), (std::vector<int>{8, 7, 5, 6, 1, 3, 4, 2}));
+    ExpectCurrent(4, serial);
+    // The first click on another column sorts ascending, although Size was descending.
+    List().SortByColumn(duration);
+    EXPECT_EQ(SongIds(*artist), (std::vector<int>{7, 3, 5, 1, 6, 4, 2, 8}));
+    ExpectCurrent(3, serial);
+    EXPECT_EQ(SortArrow(size), 0);
+    EXPECT_EQ(SortArrow(duration), HDF_SORTUP);
+    EXPECT_EQ(fields_.sort, 9);
+    EXPECT_EQ(fields_.desc, 0u);
+}
+
+TEST_F(WndListTest, FocusedEntryOfAMissingSongIsFollowedToTheEnd) {
+    auto artist = PlaylistOf(CPlaylist::kArtist, {99, 1, 2});  // 99 is not in the catalogue
+    List().SetPlaylist(artist.get());
+    const int serial = artist->GetSerialAt(0);
+    List().SelectRow(0);
+    List().Resort(3, false);
+    EXPECT_EQ(SongIds(*artist), (std::vector<int>{2, 1, 99}));
+    ExpectCurrent(2, serial);
+}
+
 // ---- Dragging ---------------------------------------------------------------------------------
 
 TEST_F(WndListTest, DraggedRowsLandBelowOrAboveTheTarget) {
@@ -391,6 +471,24 @@
     th::PumpFor(20);
     // Each drag counts as one playlist change.
     EXPECT_EQ(host_->playlistChanges, 2);
+}
+
+TEST_F(WndListTest, DraggedEntryOfARepeatedSongKeepsItsSerial) {
+    auto user = PlaylistOf(CPlaylist::kUser, {1, 2, 1, 3});
+    List().SetPlaylist(user.get());
+    const std::vector<int> serials = Serials(*user);
+    Select({0});
+    Drag(3);
+    // The first entry of song 1 lands below the last row; the other one only moves up by one.
+    EXPECT_EQ(SongIds(*user), (std::vector<int>{2, 1, 3, 1}));
+    EXPECT_EQ(Serials(*user),
+              (std::vector<int>{serials[1], serials[2], serials[3], serials[0]}));
+    ExpectCurrent(3, serials[0]);
+    // Dragged back above the first row, it restores the old order.
+    Select({3});
+    Drag(0);
+    EXPECT_EQ(Serials(*user), serials);
+    ExpectCurrent(0, serials[0]);
 }
 
 TEST_F(WndListTest, DropOnASelectedRowMovesNothingAndGivesBackTheFocus) {
@@ -439,6 +537,30 @@
     List().DeleteSelected();
     EXPECT_TRUE(host_->commands.empty());
     EXPECT_EQ(artist->GetCount(), 8);
+}
+
+TEST_F(WndListTest, DeletingOneEntryLeavesTheOtherOfTheSameSong) {
+    auto user = PlaylistOf(CPlaylist::kUser, {1, 2, 1, 3});
+    List().SetPlaylist(user.get());
+    const std::vector<int> serials = Serials(*user);
+    Select({2});
+    ListView_SetItemState(ListWindow(), 0, LVIS_FOCUSED, LVIS_FOCUSED);
+    SendMessageW(ListWindow(), WM_KEYDOWN, VK_DELETE, 0);
+    ASSERT_EQ(host_->commands.size(), 1u);
+    EXPECT_EQ(host_->commands[0].id, ID_ENTRY_REMOVING);
+    EXPECT_EQ(host_->commands[0].lp, 2);
+    // The second entry of song 1 is gone and the first one is still there.
+    EXPECT_EQ(SongIds(*user), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Serials(*user), (std::vector<int>{serials[0], serials[1], serials[3]}));
+    EXPECT_EQ(List().RowCount(), 3);
+    EXPECT_EQ(List().FindRowBySerial(serials[3]), 2);
+    ExpectCurrent(0, serials[0]);
+
+    // With nothing selected there is nothing to delete.
+    Select({});
+    List().DeleteSelected();
+    EXPECT_EQ(host_->commands.size(), 1u);
+    EXPECT_EQ(user->GetCount(), 3);
 }
 
 TEST_F(WndListTest, KeysPlayPauseAndSelectAll) {
@@ -558,6 +680,89 @@
     EXPECT_TRUE(Grayed(GetSubMenu(own.get(), 4), 2));  // the shown playlist itself
 }
 
+// ---- Navigation -------------------------------------------------------------------------------
+
+TEST_F(WndListTest, NextAndPreviousStepThroughTheShownOrder) {
+    auto artist = Playlist(CPlaylist::kArtist);
+    List().SetPlaylist(artist.get());
+    const std::vector<int> serials = Serials(*artist);
+    List().SelectRow(3);
+    ExpectCurrent(3, serials[3]);
+    List().SelectNext();
+    ExpectCurrent(4, serials[4]);
+    List().SelectNext();
+    ExpectCurrent(5, serials[5]);
+    List().SelectPrevious();
+    ExpectCurrent(4, serials[4]);
+    // By title, song 5 (Golf) goes to the last row, and the one before it is song 7 (Foxtrot).
+    List().Resort(3, false);
+    ExpectCurrent(7, serials[4]);
+    List().SelectPrevious();
+    ExpectCurrent(6, serials[6]);
+}
+
+TEST_F(WndListTest, SerialsTellTheEntriesOfOneSongApart) {
+    auto user = PlaylistOf(CPlaylist::kUser, {2, 1, 2});
+    List().SetPlaylist(user.get());
+    const std::vector<int> serials = Serials(*user);
+    EXPECT_NE(serials[0], serials[2]);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(List().SerialAt(r), serials[r]);
+        EXPECT_EQ(List().FindRowBySerial(serials[r]), r);
+    }
+    List().SelectRowBySerial(serials[2]);
+    ExpectCurrent(2, serials[2]);
+    EXPECT_EQ(List().FocusedSongId(), 2);
+    List().SelectRowBySerial(serials[0]);
+    ExpectCurrent(0, serials[0]);
+    EXPECT_EQ(List().FocusedSongId(), 2);
+}
+
+TEST_F(WndListTest, SerialsFindTheirRowsAfterASort) {
+    auto artist = Playlist(CPlaylist::kArtist);
+    List().SetPlaylist(artist.get());
+    // Song k is on row k - 1 before the sort, so its serial is serials[k - 1].
+    const std::vector<int> serials = Serials(*artist);
+    List().SortByColumn(IndexOfHeader(L"Size"));
+    const std::vector<int> order = {2, 4, 3, 1, 6, 5, 7, 8};
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(List().FindRowBySerial(serials[order[r] - 1]), r) << "song " << order[r];
+}
+
+TEST_F(WndListTest, RandomSelectionIsAlwaysOneRowOfTheList) {
+    auto artist = Playlist(CPlaylist::kArtist);
+    List().SetPlaylist(artist.get());
+    const std::vector<int> serials = Serials(*artist);
+    // More rounds than rows, so the choice goes on after every entry may have had its turn.
+    for (int round = 0; round < 20; ++round) {
+        List().SelectRandom();
+        const int row = List().FocusedRow();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, 8);
+        ExpectCurrent(row, serials[row]);
+    }
+}
+
+TEST_F(WndListTest, SelectionDoesNotCarryOverToAnotherPlaylist) {
+    auto artist = Playlist(CPlaylist::kArtist);
+    auto user = Playlist(CPlaylist::kUser, 3);
+    List().SetPlaylist(artist.get());
+    List().SelectAll();
+    EXPECT_EQ(SelectedRows().size(), 8u);
+    List().ClearSelection();
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(List().RowCount(), 8);
+
+    List().SelectRow(2);
+    List().SetPlaylist(user.get());
+    EXPECT_EQ(List().GetPlaylist(), user.get());
+    EXPECT_EQ(List().RowCount(), 3);
+    EXPECT_TRUE(SelectedRows().empty());  // row 2 exists here too, but is another entry
+    List().SetPlaylist(nullptr);
+    EXPECT_EQ(List().GetPlaylist(), nullptr);
+    EXPECT_EQ(List().RowCount(), 0);
+}
+
 // ---- Painting ---------------------------------------------------------------------------------
 
 // The list painted into a bitmap, as the control paints itself.
@@ -603,10 +808,7 @@
 
 TEST_F(WndListTest, SelectedAndPlayingRowsUseTheUsersColours) {
     const COLORREF text = RGB(10, 20, 30), back = RGB(250, 240, 230), high = RGB(200, 0, 0);
-    fields_.listtext = text;
-    fields_.listback = back;
-    fields_.listhigh = high;
-    List().ApplyColours();
+    UseColours(text, back, high);
     auto artist = Playlist(CPlaylist::kArtist);
     List().SetPlaylist(artist.get());
     List().SelectRow(1);
@@ -628,3 +830,23 @@
     EXPECT_TRUE(shot.RowHas(ListWindow(), 1, high));
     EXPECT_FALSE(shot.RowHas(ListWindow(), 1, text));
 }
+
+TEST_F(WndListTest, OnlyThePlayingEntryOfARepeatedSongIsMarked) {
+    const COLORREF high = RGB(200, 0, 0);
+    UseColours(RGB(10, 20, 30), RGB(250, 240, 230), high);
+    auto artist = PlaylistOf(CPlaylist::kArtist, {1, 2, 1});
+    List().SetPlaylist(artist.get());
+    host_->active = true;
+    host_->currentSerial = artist->GetSerialAt(2);
+    {
+        // No row is selected, so the highlight colour can only mark the playing entry.
+        Snapshot shot(ListWindow());
+        EXPECT_FALSE(shot.RowHas(ListWindow(), 0, high));  // the same song, another entry
+        EXPECT_FALSE(shot.RowHas(ListWindow(), 1, high));
+        EXPECT_TRUE(shot.RowHas(ListWindow(), 2, high));
+    }
+    // Once nothing plays, the serial alone marks no row.
+    host_->active = false;
+    Snapshot shot(ListWindow());
+    EXPECT_FALSE(shot.RowHas(ListWindow(), 2, high));
+}
